The variable-income code refers to the statement lines by bare number. The operations layout has 28 lines and the real-estate funds layout has 10, and the same number means different things in each: line 5 is a gold options market in one and the tax due in the other. The computation, the loading and storing rules, the entry check and the declaration sums therefore can only be followed with the label tables open, and a wrong digit looks perfectly normal. Make the code say which line of which layout it means, and have the build reject a label table that disagrees with the numbering. Results, stored rows and messages must stay as they are.

The monthly computation for operations is a series of assignments such as `c[23][m] = p < zero ? -p : zero` and `c[26][m] = w`. To check one of them I have to look up 23 and 26 in `kOperations`, keep both meanings in mind, and then do the same for the next assignment. The comments help in a few places, for instance by giving 21 and 22 in parentheses, but they repeat the numbers instead of replacing them.

The numbering also depends on the kind of statement. In `kOperations` line 5 is the gold options market, while in `kFunds` it is the tax at 20 %. Line 2 is spot gold in one layout and the loss brought from the previous month in the other. `PRENCHE_MAT`, `RV_ENTERABLE` and `CALC_GRV` each handle both layouts in neighbouring branches, so a literal 2, 4 or 6 is only correct relative to the branch it stands in. Nothing in the text warns a reader who copies a condition from one branch to the other.

I want two sets of names, one per layout, each qualified by a short namespace: `op::` for the common and day-trade statements and `fund::` for the funds. The qualifier matters as much as the name, because both layouts have a result, a base, a tax and an amount to pay. With `op::kBase` and `fund::kBase` the layout is stated at every use, and a name from the wrong layout stands out in its branch.

The names are enumerators of unscoped enumerations with `int` as the underlying type. A scoped `enum class` would give stronger checking, but every use here is an array index, a loop bound or a comparison with an `int` or a `long long`, so it would need a cast nearly everywhere and the arithmetic would become harder to read again. Separate `constexpr int` constants would also work, but an enumeration keeps each layout together as one list.

Another possibility is a struct with a named member per line instead of `cell[line][month]`. I rule it out because the statement is genuinely used as a grid: the form types into a cell by row and column, and both `PRENCHE_MAT` and `GRAVA_RV` go through lines by number. `RvStatement` is also declared in the header, and its shape is something callers rely on. The names only need to sit on top of the existing indexes.

The values must stay exactly as they are now. `GRAVA_RV` compares `RVAR_NRO` with the line number and `CALC_GRV` reads the line back from the same field, so these numbers are saved data and not just positions in an array. I say so in the comment above the enumerations, since an enumeration otherwise invites someone to insert an entry in the middle. Each enumerator also carries its value explicitly, which makes it easy to compare with the labels.

The label tables take their size from the last line of their layout, and `RV_LABEL` uses the same bound. That leaves in place one small risk the fixed sizes already have: an array with too few initialisers still compiles, and the missing entries become empty views. A `static_assert` therefore goes through both tables and checks that the label at each index begins with that index as two digits. The present labels satisfy it, from 01 to 28 and from 01 to 10, and a dropped or swapped label would stop the build.

As an example for operations, take a common statement with 300 in line 1 for January and nothing else. Today `c[14][1]` is 300, `c[16][1]` is 300, and `c[18][1]` is 45.00 at 15 %. With no withholding `p` is 45 and `w` is 0, so `c[27][1]` becomes 45. Under the names the same cells are `op::kResult`, `op::kBase`, `op::kCommonTax` and `op::kToPay`, holding 300, 300, 45.00 and 45. If 60 is withheld in line 24, `f` is -15, so 15 goes to `op::kLawCarried` and then into February's `op::kLawPrior`, just as lines 26 and 25 work now.

For funds, a January result of 1000 with 50 withheld in the month gives a base of 1000 and a tax of 200.00. `w` is 50 and `p` is 150, so line 9 holds 150 and line 8 holds 0. February's line 6 takes January's line 8, which is 0. In the new form that last step is an assignment from `fund::kCarried` to `fund::kPriorWithheld`, and the intent can be read directly from the statement.

In `PRENCHE_MAT` I name the targets of the mapping for older files but leave the ranges as numbers. A stored funds line of 15 becomes 2 and one of 25 becomes 6, which are `fund::kPriorLoss` and `fund::kPriorWithheld`. The limits 11 and 20 belong to the old numbering, though, and no line of the current funds layout corresponds to them. Writing the lower limit as the last funds line plus one would suggest a connection that is only a coincidence.

The condition for the funds cells that may be typed in `RV_ENTERABLE` becomes too long once it uses names, so I split it into two booleans: lines that are typed in any month, and opening balances that are typed only in January. The truth table does not change. Lines 1, 7 and 10 are accepted in every month, lines 2 and 6 only when `month` is 1, and everything else is refused. The operations part keeps the order of its tests, so line 19 still sets `stay` and returns empty text before line 27 is considered.

`GRAVA_RV` has one bound that deserves a name more than most. For a day-trade statement it stops at 26, and for a common one at 28. Written as `op::kLawCarried` against `op::kLast`, it is clear that the day-trade statement leaves out the amount to pay and the amount paid. That fits the entry rule, which sends a payment typed on the day-trade statement to the common one.

The names also bring out something in `CALC_GRV`. For operations, `I13_47` adds day-trade withholding and the tax paid, whereas for funds it adds line 6, which is the withheld balance brought from earlier months. That may well be intended, but it reads oddly beside the operations branch and should be checked against the rules separately. I keep the condition as it is, because a naming change that also altered a declaration total would be very hard to review. The same goes for the order of the tests there, since the `I3_20 < zero` condition depends on the rows already processed.

Because results must not move, the tests to rely on are those that pin numbers. The two examples above make good cases, together with a funds row stored under line 15 that loads into line 2 and a day-trade statement that stores no row above line 26. The existing tests already type a positive loss into line 15 for January and check that line 5 of a funds statement is refused. The agreement between labels and numbers needs no runtime test, since the assertion checks it at compile time.

@@ -19,8 +19,50 @@
 
 namespace {
 
+// The lines of the two statement layouts, numbered as their labels are. Stored rows carry these
+// numbers in RVAR_NRO, so the values must not change. The enumerations are unscoped so that a
+// name indexes a cell directly.
+namespace op {  // common and day trade
+enum Line : int {
+  kFirstMarket = 1,  // one line per market, 1 … 13
+  kLastMarket = 13,
+  kResult = 14,
+  kPriorLoss = 15,  // brought from the month before, zero or negative
+  kBase = 16,
+  kLoss = 17,  // left at the end of the month, zero or negative
+  kCommonTax = 18,
+  kDayTradeTax = 19,
+  kTax = 20,  // both kinds together
+  kDayTradeWithheld = 21,
+  kDayTradePrior = 22,
+  kDayTradeCarried = 23,
+  kLawWithheld = 24,  // Law 11.033
+  kLawPrior = 25,
+  kLawCarried = 26,
+  kToPay = 27,
+  kPaid = 28,
+  kLast = kPaid
+};
+}  // namespace op
+
+namespace fund {  // real-estate funds
+enum Line : int {
+  kResult = 1,
+  kPriorLoss = 2,  // brought from the month before, zero or negative
+  kBase = 3,
+  kLoss = 4,  // left at the end of the month, zero or negative
+  kTax = 5,
+  kPriorWithheld = 6,
+  kWithheld = 7,
+  kCarried = 8,
+  kToPay = 9,
+  kPaid = 10,
+  kLast = kPaid
+};
+}  // namespace fund
+
 // Index 0 is empty so the line number indexes directly; the labels are converted by _cp.
-constexpr std::string_view kOperations[29] = {
+constexpr std::string_view kOperations[op::kLast + 1] = {
     "",
     "01.Mercado à Vista - Açoes     "_cp, "02.Mercado à Vista - Ouro      "_cp, "03.Mer.Vista Ouro fora de bolsa"_cp,
     "04.Mercado de Opçöes - Açoes   "_cp, "05.Mercado de Opçöes - Ouro    "_cp, "06.Merc.de Opçöes fora de bolsa"_cp,
@@ -33,13 +75,25 @@
     "25.IR Lei 11.033 outros meses  "_cp, "26.IR Lei 11.033 a compensar   "_cp, "27.IMPOSTO A PAGAR             "_cp,
     "28.Imposto Pago                "_cp};
 
-constexpr std::string_view kFunds[11] = {
+constexpr std::string_view kFunds[fund::kLast + 1] = {
     "",
     "01.Resultado Liquido        ", "02.Negativo ate Mes Anterior", "03.BASE DE CALCULO          ",
     "04.Prejuizo a compensar     ", "05.Imposto Devido      (20%)", "06.Saldo Imp.Retido Anterior",
     "07.Imposto Retido no Mes    ", "08.Imposto a compensar      ", "09.IMPOSTO A PAGAR          ",
     "10.Imposto Pago             "};
 
+// Every line has its label, and the label starts with the line's number.
+static_assert([] {
+  auto numbered = [](std::string_view label, int line) {
+    return label.size() > 2 && label[0] == '0' + line / 10 && label[1] == '0' + line % 10;
+  };
+  for (int l = 1; l <= op::kLast; ++l)
+    if (!numbered(kOperations[l], l)) return false;
+  for (int l = 1; l <= fund::kLast; ++l)
+    if (!numbered(kFunds[l], l)) return false;
+  return true;
+}());
+
 // The twelve month amounts of a row, indexed by month − 1.
 constexpr Decimal Row::*kMonths[12] = {&Row::REC_MES01, &Row::REC_MES02, &Row::REC_MES03, &Row::REC_MES04,
                                        &Row::REC_MES05, &Row::REC_MES06, &Row::REC_MES07, &Row::REC_MES08,
@@ -60,40 +114,39 @@
   const bool day_trade = s.kind == '2';
   for (int m = 1; m <= 12; ++m) {
     Decimal sum;
-    for (int l = 1; l <= 13; ++l) sum += c[l][m];
-    c[14][m] = sum;
+    for (int l = op::kFirstMarket; l <= op::kLastMarket; ++l) sum += c[l][m];
+    c[op::kResult][m] = sum;
   }
   const Decimal zero;
   for (int m = 1; m <= 12; ++m) {
-    if (m == 1 && c[15][1] > zero) c[15][1] = -c[15][1];
-    const Decimal r = c[14][m] + c[15][m];
-    if (m < 12) c[15][m + 1] = r < zero ? r : zero;
-    c[16][m] = base::max(r, zero);
-    c[17][m] = base::min(r, zero);
+    if (m == 1 && c[op::kPriorLoss][1] > zero) c[op::kPriorLoss][1] = -c[op::kPriorLoss][1];
+    const Decimal r = c[op::kResult][m] + c[op::kPriorLoss][m];
+    if (m < 12) c[op::kPriorLoss][m + 1] = r < zero ? r : zero;
+    c[op::kBase][m] = base::max(r, zero);
+    c[op::kLoss][m] = base::min(r, zero);
     // Only the statement's own tax line is computed; the other kind's line keeps what was loaded.
     // A base of 300 gives 45.00 at 15 %.
-    if (day_trade) c[19][m] = cell(c[16][m] * dec(20, 2));
-    else c[18][m] = cell(c[16][m] * dec(15, 2));
-    c[20][m] = c[18][m] + c[19][m];
-    // p is the month's tax minus day-trade withholding in the month (21) and withholding carried
-    // in (22).
-    const Decimal p = c[20][m] - c[21][m] - c[22][m];
-    c[23][m] = p < zero ? -p : zero;
-    const Decimal w = c[24][m] + c[25][m];
-    // With p negative, all Law 11.033 withholding (24 + 25) is carried. Otherwise, for example, p
-    // = 45 and w = 10 pay 35, while w = 60 carries 15.
+    if (day_trade) c[op::kDayTradeTax][m] = cell(c[op::kBase][m] * dec(20, 2));
+    else c[op::kCommonTax][m] = cell(c[op::kBase][m] * dec(15, 2));
+    c[op::kTax][m] = c[op::kCommonTax][m] + c[op::kDayTradeTax][m];
+    // p is the month's tax minus the day-trade withholding of the month and the one carried in.
+    const Decimal p = c[op::kTax][m] - c[op::kDayTradeWithheld][m] - c[op::kDayTradePrior][m];
+    c[op::kDayTradeCarried][m] = p < zero ? -p : zero;
+    const Decimal w = c[op::kLawWithheld][m] + c[op::kLawPrior][m];
+    // With p negative, all Law 11.033 withholding (w) is carried. Otherwise, for example, p = 45
+    // and w = 10 pay 35, while w = 60 carries 15.
     if (p < zero) {
-      c[26][m] = w;
-      c[27][m] = zero;
+      c[op::kLawCarried][m] = w;
+      c[op::kToPay][m] = zero;
     } else {
       const Decimal f = p - w;
-      c[26][m] = f > zero ? zero : -f;
-      c[27][m] = f > zero ? f : zero;
+      c[op::kLawCarried][m] = f > zero ? zero : -f;
+      c[op::kToPay][m] = f > zero ? f : zero;
     }
     if (m < 12) {
       // December's carries are not kept anywhere in the statement.
-      c[22][m + 1] = c[23][m];
-      c[25][m + 1] = c[26][m];
+      c[op::kDayTradePrior][m + 1] = c[op::kDayTradeCarried][m];
+      c[op::kLawPrior][m + 1] = c[op::kLawCarried][m];
     }
   }
 }
@@ -102,18 +155,18 @@
   auto& c = s.cell;
   const Decimal zero;
   for (int m = 1; m <= 12; ++m) {
-    if (c[2][m] > zero) c[2][m] = -c[2][m];
-    const Decimal r = c[1][m] + c[2][m];
-    c[3][m] = base::max(r, zero);
-    c[4][m] = base::min(r, zero);
-    if (m < 12) c[2][m + 1] = base::min(r, zero);
+    if (c[fund::kPriorLoss][m] > zero) c[fund::kPriorLoss][m] = -c[fund::kPriorLoss][m];
+    const Decimal r = c[fund::kResult][m] + c[fund::kPriorLoss][m];
+    c[fund::kBase][m] = base::max(r, zero);
+    c[fund::kLoss][m] = base::min(r, zero);
+    if (m < 12) c[fund::kPriorLoss][m + 1] = base::min(r, zero);
     // For example, a base of 1000 gives 200.00.
-    c[5][m] = cell(c[3][m] * dec(20, 2));
-    const Decimal w = c[6][m] + c[7][m];
-    const Decimal p = c[5][m] - w;
-    c[8][m] = p < zero ? -p : zero;
-    c[9][m] = p < zero ? zero : p;
-    if (m < 12) c[6][m + 1] = w > zero ? c[8][m] : zero;
+    c[fund::kTax][m] = cell(c[fund::kBase][m] * dec(20, 2));
+    const Decimal w = c[fund::kPriorWithheld][m] + c[fund::kWithheld][m];
+    const Decimal p = c[fund::kTax][m] - w;
+    c[fund::kCarried][m] = p < zero ? -p : zero;
+    c[fund::kToPay][m] = p < zero ? zero : p;
+    if (m < 12) c[fund::kPriorWithheld][m + 1] = w > zero ? c[fund::kCarried][m] : zero;
   }
 }
 
@@ -121,8 +174,8 @@
 
 std::string_view RV_LABEL(char kind, int line) {
   // Any kind other than '3' uses the operations labels; an out-of-range line gives an empty view.
-  if (kind == '3') return line >= 1 && line <= 10 ? kFunds[line] : std::string_view();
-  return line >= 1 && line <= 28 ? kOperations[line] : std::string_view();
+  if (kind == '3') return line >= 1 && line <= fund::kLast ? kFunds[line] : std::string_view();
+  return line >= 1 && line <= op::kLast ? kOperations[line] : std::string_view();
 }
 
 RvStatement ZER_RENVAR(char kind, const std::string& person) {
@@ -142,17 +195,18 @@
     if (s.funds()) {
       if (k != '3') continue;
       // Older files kept the carried lines under other numbers.
-      if (line >= 11 && line <= 20) line = 2;
-      else if (line > 20) line = 6;
+      if (line >= 11 && line <= 20) line = fund::kPriorLoss;
+      else if (line > 20) line = fund::kPriorWithheld;
       // After the mapping, every funds line lies between 1 and 10.
       if (line < 1) continue;
     } else {
       // Skips funds rows and lines outside 1 … 28.
-      if (k == '3' || line < 1 || line > 28) continue;
+      if (k == '3' || line < op::kFirstMarket || line > op::kLast) continue;
       const bool own = k == s.kind;
-      if (line <= 17 && !own) continue;
-      if (line == 19 && k != '2') continue;
-      if ((line == 24 || line == 28) && !(own && s.kind != '2')) continue;
+      // The lines up to the month's loss belong to one kind; the tax lines after it are shared.
+      if (line <= op::kLoss && !own) continue;
+      if (line == op::kDayTradeTax && k != '2') continue;
+      if ((line == op::kLawWithheld || line == op::kPaid) && !(own && s.kind != '2')) continue;
     }
     // Assigns rather than adds, rounded to two decimals.
     for (int m = 0; m < 12; ++m) s.cell[line][m + 1] = cell(r.*kMonths[m]);
@@ -171,15 +225,19 @@
   const std::string refused = "Não é permitido inserir valor nesse campo."_cps;
   if (month < 1 || month > 12 || line < 1 || line > s.lines()) return refused;
   if (s.funds()) {
-    if (line == 1 || line == 7 || line == 10 || (month == 1 && (line == 2 || line == 6))) return std::nullopt;
+    const bool typed = line == fund::kResult || line == fund::kWithheld || line == fund::kPaid;
+    // Balances brought from the year before are typed in January; later months compute them.
+    const bool opening = line == fund::kPriorLoss || line == fund::kPriorWithheld;
+    if (typed || (month == 1 && opening)) return std::nullopt;
     return refused;
   }
-  if (line == 19) {
+  if (line == op::kDayTradeTax) {
     if (stay) *stay = true;
     return std::string();
   }
-  if (line == 27) return refused;
-  if (s.kind == '2' && (line == 24 || line == 28)) return "Lance o valor do imposto pago na operação comum"_cps;
+  if (line == op::kToPay) return refused;
+  if (s.kind == '2' && (line == op::kLawWithheld || line == op::kPaid))
+    return "Lance o valor do imposto pago na operação comum"_cps;
   return std::nullopt;
 }
 
@@ -210,7 +268,7 @@
   // Matches the rows of this statement's person and kind only.
   auto mine = [&](const Row& r) { return statement_row(r) && of_person(r, s.person) && flag(r.DAY_TRADE) == s.kind; };
   if (s.funds()) {
-    for (int line = 1; line <= 10; ++line) {
+    for (int line = 1; line <= fund::kLast; ++line) {
       auto it = std::find_if(rows.begin(), rows.end(),
                              [&](const Row& r) { return mine(r) && r.RVAR_NRO.whole() == line; });
       if (nonzero(line)) {
@@ -220,13 +278,14 @@
         rows.erase(it);
       }
     }
-    std::erase_if(rows, [&](const Row& r) { return mine(r) && r.RVAR_NRO.whole() > 10; });
+    std::erase_if(rows, [&](const Row& r) { return mine(r) && r.RVAR_NRO.whole() > fund::kLast; });
     return;
   }
   // Operations rows are all replaced: the old ones are erased and the nonzero lines appended at
   // the end.
   std::erase_if(rows, mine);
-  const int last = s.kind == '2' ? 26 : 28;
+  // The amounts to pay and paid are stored with the common statement only.
+  const int last = s.kind == '2' ? op::kLawCarried : op::kLast;
   for (int line = 1; line <= last; ++line) {
     if (!nonzero(line)) continue;
     Row r;
@@ -261,17 +320,17 @@
       const Decimal x = r.*kMonths[m];
       if (k != '3') {
         // Negative monthly results go to PREJRVA; zero or positive ones go to LUCRRVA.
-        if (line == 14) (x < zero ? PREJRVA : LUCRRVA) += x;
-        else if (line == 15 && m == 0) I3_20 += x;
-        else if (line == 16) I4_03 += x;
-        else if (line == 17 && m == 11 && I3_20 < zero) I3_20 -= x;
-        else if ((line == 21 && k == '2') || (line == 28 && k != '2')) I13_47 += x;
+        if (line == op::kResult) (x < zero ? PREJRVA : LUCRRVA) += x;
+        else if (line == op::kPriorLoss && m == 0) I3_20 += x;
+        else if (line == op::kBase) I4_03 += x;
+        else if (line == op::kLoss && m == 11 && I3_20 < zero) I3_20 -= x;
+        else if ((line == op::kDayTradeWithheld && k == '2') || (line == op::kPaid && k != '2')) I13_47 += x;
       } else {
-        if (line == 2 && m == 0) I3_20 += x;
-        else if (line == 3 && x < zero) PREJRVA += x;
-        else if (line == 3) LUCRRVA += x, I4_03 += x;
-        else if (line == 4 && m == 11 && I3_20 < zero) I3_20 -= x;
-        else if (line == 6) I13_47 += x;
+        if (line == fund::kPriorLoss && m == 0) I3_20 += x;
+        else if (line == fund::kBase && x < zero) PREJRVA += x;
+        else if (line == fund::kBase) LUCRRVA += x, I4_03 += x;
+        else if (line == fund::kLoss && m == 11 && I3_20 < zero) I3_20 -= x;
+        else if (line == fund::kPriorWithheld) I13_47 += x;
       }
     }
   }
